The gradient and pattern tests only ever draw on a mask and a layer whose rows are packed and run downwards. `BlendArea` carries a separate stride for each plane, and its header says that strides may be negative and that exactly the given pixels are read and written. So a fast form that mishandles a stride, or spills into the space after a row, could pass. Please have both suites also draw with space between the rows and with the rows stored bottom up, independently for mask and layer, and fail if layer bytes between rows change. The existing packed cases should stay as they are.

All comparisons in this file go through `check`, so what `check` lays out in memory is what the suites cover. Today it allocates `width * height` bytes for the mask and four times that for each layer, and it passes `stride` and `stride * 4` as the two strides. Its own comment says so: rows are packed. Nothing lets a test ask for anything else.

The contract is wider than that. The header that declares `BlendArea` says that strides are in bytes, that they may be negative, that no alignment is asked for, and that exactly the given pixels are read and written. `GradientFill` and `PatternFill` each hold a `BlendArea`, so I take that promise to apply to them too. A packed layer tests only the narrowest part of it.

Packed rows can hide some mistakes. A kernel that derives the layer step from the width instead of reading `destinationStride` computes the right address whenever the rows are packed. A kernel that writes a few pixels past the end of a row touches the next row, which may then be drawn over. Only a step past the end of the whole block is certain to reach memory that the address sanitizer guards.

The natural place for the change is therefore `check`, not a second comparison function beside it. The callbacks receive a complete `BlendArea`, so they need no knowledge of how its rows lie. If the layout is state of the fixture with a packed default, the signature of `check` stays the same, and so do its callers. A layout parameter would have to be threaded through the gradient and pattern helpers as well, for the sake of one new test in each suite.

I describe a layout with two values: the number of bytes between two rows, and whether the first row lies last in memory. From these, `placeRows` computes the distance between neighbouring rows, the size of the block, the offset of the first row and the signed stride. Mask and layer each have their own layout, because a kernel that applies one plane's stride to the other is a plausible mistake, and equal layouts would make it harder to notice.

Take an area of 7 x 3 pixels. Today the mask is 21 bytes with a stride of 7, and each layer is 84 bytes with a stride of 28. With the default layout the new arithmetic gives the same numbers: a block of 21 bytes and one of 84, both first rows at offset 0, and strides of 7 and 28.

Now give the same area a mask with gaps of 3 bytes, and a layer with gaps of 5 bytes stored bottom up. The mask rows lie 10 bytes apart and the block has 27 bytes. The layer rows lie 33 bytes apart, the block has 94 bytes, the first row starts at offset 66 and the stride is -33. The three rows are thus found at offsets 66, 33 and 0, and the gaps are bytes 28 to 32 and 61 to 65.

The block has 94 bytes and not 99 because no gap follows the row that lies last in memory. That is deliberate. The point of `exactly` is that the sanitizer sees a step past either end, and a trailing gap would give an overrun room to go unnoticed. A bottom up plane also begins and ends with a row, so both ends stay tight there as well.

Comparing the two layers is not enough for the gaps. If the plain and the fast form both wrote into the space between rows in the same way, the layers would still be equal. So I keep a third copy of the layer from before the drawing, and after the comparison I require every gap byte of `actual` to hold its earlier value. Since `expected` and `actual` are already known to be equal at that point, this covers both forms.

The gaps also need useful contents. I let `fillMask` fill the entire mask block, gaps included, so that a kernel that takes mask bytes from beyond a row is likely to find coverage and draw where it should not. This cannot catch every stray read of a gap, because a byte that is read and then ignored has no visible effect. Writes that change a gap byte of the layer are caught, however.

One detail in the layer noise has to follow the layout. Half of the alpha bytes are set to 0, and they are found with `i % 4 == 3`. In the example above, the second row in memory starts at offset 33, so its first alpha byte is at 36, and 36 % 4 is 0. The old test would clear some other channel instead. Taking the offset modulo the row distance first gives 36 % 33 = 3, which is the alpha byte. For packed rows the distance is a multiple of 4, so the same bytes are selected as today.

The packed cases should also keep their random input. `check` still fills the mask first and the layer second, with the same number of bytes and the same draws per byte when the layout is the default. The same seed therefore produces the same noise in `check` for those cases. The additional copy and the gap check draw nothing from `random`.

For the new cases, a shared loop goes through all 25 pairs of five layouts: packed, two with gaps, and two bottom up. The gaps are 3, 5 and 68 bytes, so some leave later layer rows off a 4-byte boundary, and one is wider than a 64-byte vector. The widths run from 1 to 70, so that both short rows and rows with a remainder occur. Heights start at 2, because with a single row neither the gap nor the direction has any effect. `placeRows` itself needs a height of at least 1, and its comment says so.

Each suite then gets one test that passes its own helper to this loop: random steps for the gradients, and random pictures, scales and opacities for the patterns. A failure message has to name both layouts, as the size alone no longer identifies the case, and the seed is traced as well. The loop stops at the first fatal failure, so one broken layout does not flood the output. All of this relies only on what the header already promises, so I expect the kernels to pass as they stand.

@@ -1,4 +1,5 @@
-// The fast gradients and patterns against their formulas, byte for byte, on every instruction set.
+// The fast gradients and patterns against their formulas, byte for byte, on every instruction set,
+// with rows that are packed, that lie apart and that run bottom up.
 // That the formulas are right is shown in the tests of the filters.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raster/SimdTest.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using gxtest::Random;
+
+// How the rows of a plane follow one another in memory.
+struct RowLayout {
+    size_t gap = 0;           // bytes between two rows
+    bool isBottomUp = false;  // the first row lies last, the stride is negative
+
+    std::string describe() const {
+        return "gaps of " + std::to_string(gap) + (isBottomUp ? " bottom up" : " top down");
+    }
+};
+
+// Where the rows of a plane lie in a block of memory that begins and ends with a row, not a gap.
+struct Plane {
+    size_t rowBytes = 0;
+    size_t pitch = 0;      // bytes from one row to the next one in memory
+    size_t size = 0;       // bytes of the whole block
+    size_t first = 0;      // offset of the first row
+    ptrdiff_t stride = 0;  // from the first row to the second
+
+    bool isInGap(size_t offset) const { return offset % pitch >= rowBytes; }
+};
+
+// Neither rowBytes nor height may be 0.
+Plane placeRows(size_t rowBytes, size_t height, const RowLayout& layout) {
+    const size_t pitch = rowBytes + layout.gap;
+    const size_t last = pitch * (height - 1);
+    const auto stride = static_cast<ptrdiff_t>(pitch);
+    return {rowBytes, pitch, last + rowBytes, layout.isBottomUp ? last : size_t{0},
+            layout.isBottomUp ? -stride : stride};
+}
 
 // Heap memory of exactly so many elements: the address sanitizer sees a step past either end.
 template <typename T>
@@ -29,26 +61,44 @@
 protected:
     using Draw = std::function<void(const BlendArea&)>;
 
-    // Runs both forms through one mask over the same layer.
+    // Runs both forms through one mask over the same layer, with the rows of each placed as
+    // maskLayout and layerLayout say.
     void check(size_t width, size_t height, const Draw& fast, const Draw& plain) {
-        // Rows are packed: the mask stride is width, the layer stride 4 * width.
-        const auto mask = exactly<uint8_t>(width * height);
-        const auto expected = exactly<uint8_t>(width * height * 4);
-        const auto actual = exactly<uint8_t>(width * height * 4);
-        fillMask(mask.get(), width * height);
-        for (size_t i = 0; i < width * height * 4; ++i) {
+        const Plane cover = placeRows(width, height, maskLayout);
+        const Plane layer = placeRows(width * 4, height, layerLayout);
+        const auto mask = exactly<uint8_t>(cover.size);
+        const auto before = exactly<uint8_t>(layer.size);
+        const auto expected = exactly<uint8_t>(layer.size);
+        const auto actual = exactly<uint8_t>(layer.size);
+        // The gaps of the mask are filled too: a form that takes them for coverage draws too much.
+        fillMask(mask.get(), cover.size);
+        for (size_t i = 0; i < layer.size; ++i) {
             // Half the alpha bytes are 0, so transparent destination pixels occur; each byte goes
-            // into both layers.
-            expected[i] = actual[i] = i % 4 == 3 && random.oneIn(2) ? 0 : random.edgeByte();
-        }
-        const auto stride = static_cast<ptrdiff_t>(width);
+            // into both layers and into the copy that the gaps are compared with.
+            const bool isAlpha = i % layer.pitch % 4 == 3;
+            before[i] = expected[i] = actual[i] =
+                isAlpha && random.oneIn(2) ? 0 : random.edgeByte();
+        }
         // The mask goes in as the area's source plane.
-        BlendArea area{expected.get(), stride * 4, mask.get(), stride, width, height};
+        BlendArea area{expected.get() + layer.first,
+                       layer.stride,
+                       mask.get() + cover.first,
+                       cover.stride,
+                       width,
+                       height};
         plain(area);
-        area.destination = actual.get();
+        area.destination = actual.get() + layer.first;
         fast(area);
-        ASSERT_EQ(gxtest::firstDifference(expected.get(), actual.get(), width * height * 4), "")
-            << width << " x " << height;
+        const std::string where = std::to_string(width) + " x " + std::to_string(height) +
+                                  ", mask with " + maskLayout.describe() + ", layer with " +
+                                  layerLayout.describe();
+        ASSERT_EQ(gxtest::firstDifference(expected.get(), actual.get(), layer.size), "") << where;
+        // Both layers are equal here, so one of them shows whether either form wrote into a gap.
+        for (size_t i = 0; i < layer.size; ++i) {
+            if (!layer.isInGap(i)) continue;
+            ASSERT_EQ(int{actual[i]}, int{before[i]})
+                << "byte " << i << " lies between two rows, " << where;
+        }
     }
 
     // Noise, or stretches of nothing and of anything.
@@ -73,7 +123,28 @@
         return colors;
     }
 
+    // Calls checkArea with narrow and wide areas of a few rows, for each pair of layouts.
+    void forEachLayout(const std::function<void(size_t width, size_t height)>& checkArea) {
+        // Gaps that are no whole number of pixels, and one wider than a vector of 64 bytes.
+        const RowLayout layouts[] = {{0, false}, {3, false}, {68, false}, {0, true}, {5, true}};
+        const size_t widths[] = {1, 7, 16, 33, 70};
+        for (const RowLayout& ofMask : layouts) {
+            for (const RowLayout& ofLayer : layouts) {
+                maskLayout = ofMask;
+                layerLayout = ofLayer;
+                for (const size_t width : widths) {
+                    // Two rows at least: the layout of a single one makes no difference.
+                    checkArea(width, static_cast<size_t>(random.between(2, 6)));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+
     Random random{51};
+    // Packed and top down unless a test says otherwise.
+    RowLayout maskLayout;
+    RowLayout layerLayout;
 };
 
 // --- gradients ---
@@ -168,6 +239,13 @@
     radialGradientRows({}, 1);
 }
 
+TEST_P(GradientRows, TakeAnyLayout) {
+    GX_TRACE_SEED(random);
+    forEachLayout([&](size_t width, size_t height) {
+        checkGradients(width, height, {someStep(), someStep()});
+    });
+}
+
 GX_INSTANTIATE_SIMD_TESTS(GradientRows);
 
 // --- patterns ---
@@ -249,6 +327,16 @@
     patternRows({});
 }
 
+TEST_P(PatternRows, TakeAnyLayout) {
+    GX_TRACE_SEED(random);
+    forEachLayout([&](size_t width, size_t height) {
+        // Small pictures half the time, up to 40 on a side otherwise.
+        const int largest = random.oneIn(2) ? 5 : 40;
+        checkPattern(width, height, random.between(1, largest), random.between(1, largest),
+                     someScale(), static_cast<float>(random.between(0, 100)) * 0.01f);
+    });
+}
+
 GX_INSTANTIATE_SIMD_TESTS(PatternRows);
 
 }  // namespace
